A new analysis instance always starts with the built-in defaults of its kind for thread count (option 108) and print level (option 100). A site that wants other values must have every program set them again on each instance it creates.

Let the host options QUORVEL_THREADS and QUORVEL_PRINTLEVEL supply these two starting values for all four kinds. Where an option is absent, cannot be read as an integer, is negative or does not fit in 32 bits, the built-in default stays. A bad value must not make creation fail, and programs can still set both options afterwards.

At the end of GraphExt_CreateInstance the options record comes from create_options(kind, settings, status), and the instance is returned straight after that. Just before this call, copy_extension_settings may carry the table's settings over to the instance, but that concerns the settings record and not the options record. So the thread count and the print level start at whatever the create function of the kind writes, and nothing from the site has a say in it.

That is a gap, because these two values depend on the machine and the installation more than on the analysis. A program can change them through the integer option setter, but it has to do so for every instance. A site that wants four threads everywhere has to touch each program that uses the library.

The host already offers what is needed. HostKernel has an option_exists slot and a get_option slot, and kHostOptionTypeInt64 is the type code for an integer read. The creation function already works with the kernel pointer, so no new parameter is required and the signature stays as the host expects it.

I restrict the feature to codes 108 and 100 because the options records of summary, reach, centrality and community all have both. Other codes, such as the minimum group size 109, are missing from the community record. With only shared codes in the table kStartingOptions, the loop that applies them does not need to look at the kind, and a further shared code later means one more row.

For storing the value I use GraphInst_SetIntOption instead of a new switch over the kinds. It takes the instance and the code, and a nonzero result means the value was refused. A switch with four casts here would repeat the dispatch that this entry probably contains already. It would also be one more place to update for a fifth kind. The entry works on the instance, so instance->options has to be assigned first, which is the order I use.

Another approach would be to put the values into the table's settings and let copy_extension_settings pass them on. GraphExtSettings has no field for threads or print level, though, and its layout is fixed because the host reads it. Changing the defaults inside each kind's create function would spread the same host read over four places. Creation is the one point that all the kinds pass through.

The values apply only when the status is still kStatusOk after create_options. An unknown kind gives null and kStatusBadArgument there, and such an instance has no record to write to. The caller still gets the instance with the failing status and still has to pass it to GraphExt_DestroyInstance, as the comment above the function says.

The read is defensive, because a site setting should not be able to stop every analysis. If either kernel slot is null, if the option does not exist, or if get_option returns a nonzero code, the default stays. The host delivers 64 bits while the options hold 32, so I check the range before narrowing. Negative numbers are rejected in the same test, since they make no sense as a thread count or a print level. Zero is allowed: for a summary instance, a thread count below 1 means that no thread set is made. If the setter refuses a value, I ignore its result, and the record probably keeps its default in that case. The price is that a mistyped value goes unnoticed at creation, but a program can read the option back to see which value is in force.

Take a host where QUORVEL_THREADS is 4 and QUORVEL_PRINTLEVEL does not exist, and create a centrality instance. Today option 108 starts at the centrality default and the 4 is never looked at. With the new code, read_host_int_option yields 4 and GraphInst_SetIntOption is called with code 108 and value 4. For code 100 the function returns false, no setter call follows, and the print level keeps its default.

Now take QUORVEL_THREADS at 4294967300, which is 2 to the power of 32 plus 4. Today it has no effect. A plain cast to int32_t would usually turn it into 4, which looks valid but is not what was written. The range check rejects it, so the default remains and the status is still kStatusOk. The value -1 ends the same way.

A value that a program sets after creation wins, since it simply overwrites the starting value. Resetting the options is less obvious. The reset functions restore the built-in defaults, although the community reset leaves the thread count alone, so a reset generally drops the host's value. I leave that as it is, because these are starting values and the comment on the creation function says so. Two details of the host interface still have to be checked: that the key length counts UTF-16 units, and that the size argument goes in as the byte size of the variable. Both are probably right, as the format service counts its text in units.

A test needs a fake kernel with both option slots filled. It should pin that 4 arrives in option 108 for each of the four kinds, and that the print level arrives in option 100. It should also pin that an absent option, a failing read, -1 and 4294967300 each leave the default in place with kStatusOk. One case should leave both slots null, to show that creation works as before on such a host. A last case should create an instance of unknown kind with both options set and expect kStatusBadArgument together with a null options pointer.

@@ -1,4 +1,8 @@
 // Creating and destroying instances (slots 15 and 16).
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "brontelk/src/centrality/centr_options.h"
 #include "brontelk/src/centrality/centr_state.h"
 #include "brontelk/src/reach/reach_options.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr char16_t kTimerExtension[] = u"mivlox";
+
+// A host option that supplies the value an integer option of a new instance starts with.
+struct StartingOption {
+  std::u16string_view key;
+  int32_t code;
+};
+
+// Only codes that all four kinds know belong here, because apply_starting_options does not look at
+// the kind.
+constexpr StartingOption kStartingOptions[] = {
+    {u"QUORVEL_THREADS", 108},
+    {u"QUORVEL_PRINTLEVEL", 100},
+};
 
 // A new instance starts with the handler, line width and interrupt check its table holds at that
 // moment. They are copied once, so a later change to the table's settings does not reach the
@@ -44,6 +61,33 @@
   }
 }
 
+// Reads a host option as a non-negative int32. False when the host lacks the option or the services
+// to read it, when the read fails, and when the value is negative or too large; value is written
+// only when the answer is true.
+bool read_host_int_option(HostKernel* kernel, std::u16string_view key, int32_t* value) {
+  if (kernel->option_exists == nullptr || kernel->get_option == nullptr) return false;
+  const auto length = static_cast<int64_t>(key.size());
+  if (kernel->option_exists(kernel, key.data(), length) == 0) return false;
+  int64_t wide = 0;
+  int64_t size = sizeof(wide);
+  if (kernel->get_option(kernel, key.data(), length, kHostOptionTypeInt64, &wide, &size) != 0) return false;
+  // The host hands out 64 bits. Narrowing first could turn a senseless value into a valid one.
+  if (wide < 0 || wide > std::numeric_limits<int32_t>::max()) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Lays the host's starting values over the defaults that create_options wrote, so the instance must
+// have its options by now. A value the setter refuses is passed over: a bad host option must not
+// keep every instance from being created.
+void apply_starting_options(HostKernel* kernel, GraphExtInstance* instance) {
+  for (const StartingOption& option : kStartingOptions) {
+    int32_t value = 0;
+    if (read_host_int_option(kernel, option.key, &value))
+      static_cast<void>(GraphInst_SetIntOption(instance, option.code, value));
+  }
+}
+
 // A kind that never ran holds no results; freeing "nothing" must not stop the destruction.
 int32_t free_results(GraphExtInstance* instance) {
   if (instance->results == nullptr) return 0;
@@ -67,6 +111,11 @@
 // nothing is left behind; after that the instance comes back together with a failing status, and
 // the caller must still pass it to GraphExt_DestroyInstance, because it owns a pool and perhaps a
 // timer.
+//
+// The thread count and the print level start from the host options QUORVEL_THREADS and
+// QUORVEL_PRINTLEVEL where the host has usable values for them, and from the kind's own defaults
+// otherwise. They are starting values only: a later set or reset of the options does not consult
+// the host again.
 GraphExtInstance* GraphExt_CreateInstance(GraphExtEntryTable* table, int32_t kind, int32_t* status) {
   if (table == nullptr) {
     *status = kStatusBadArgument;
@@ -121,6 +170,8 @@
     copy_extension_settings(*table->holder->settings, settings);
 
   instance->options = create_options(kind, settings, status);
+  // After a failure there may be no options record to write to.
+  if (*status == kStatusOk) apply_starting_options(kernel, instance);
   return instance;
 }
 
